SourceMap promises to read text with or without a byte-order mark, but the tests do not check that errors, repeated keys and excessive nesting keep their places behind one. The comparison with the library's parser does not cover marked documents either. Please cover both, so that a file saved with a mark cannot silently get shifted columns or a different verdict for its objects and arrays.

The agreement loop builds a `SourceMap` from `text` as it stands and compares `!map.error()` with `parseJSONValue(text).ok()`. It never puts a byte-order mark in front, although the `SourceMap` constructor documents that it reads a text with or without one. The library has a separate function for that case: `parseJSON` accepts an object or an array with an optional mark. A disagreement between the two about marked documents would therefore pass this loop unnoticed.

Positions need their own check, because a verdict says nothing about columns. The mark is three bytes and one character, so a scanner could easily count it on the first line. For `{} x` the error belongs at 1:4. With the mark in front it must still be 1:4, whereas a counted mark would give 1:5. I compare a plain and a marked map for a few broken texts, which pins both reason and position without repeating the messages. The empty text is among them, because there the mark is the whole input. A text with a line break is included too, where the error belongs to the comma on the first line and must stay at 1:3.

Repeated keys and `tooDeep` carry positions of their own, so they get fixed expectations. In `{"a": 1, "a": 2}` the keys begin at columns 2 and 10. For 512 opening brackets, the last one lies at column 512, which is the first level beyond `deepestSchema`. Behind a mark those numbers must be the same.

For the verdict I extend the existing loop instead of writing a second one, since it already has the originals and their mutations, and `isJSON` is at hand. The marked check has to be limited to texts that start with `{` or `[`, because `parseJSON` is only meant for those top-level kinds: a bare `0` is valid for `parseJSONValue` but not for `parseJSON`. Looking at the first character is enough. A text with leading whitespace skips the additional check, but it still goes through the unmarked one. The condition also keeps a text that already begins with a mark from getting a second one.

Comparing only `parseJSON(marked)` with the map would be weaker, because both could reject every marked text and still agree. I therefore compare each of them with `isJSON`. For `[]` both must accept the marked text, and for `[1}` both must reject it. Today's loop has `[1}` among its texts, but checks it only without the mark. The additional assertions draw no random numbers and leave `valid` and `count` alone, so the sequence of mutations and the final ratio are unaffected. The cost is one more scan and one more parse for texts that open with a bracket or brace, which should be acceptable.

@@ -118,6 +118,28 @@
     EXPECT_EQ(map.repeatedKeys()[1].pointer, "");
 }
 
+/// The byte-order mark of UTF-8, which may stand before a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+TEST(SourceMap, AByteOrderMarkTakesNoColumn) {
+    // Errors keep the reason and place that they have without the mark, on any line.
+    for (const std::string_view text : {"", "{} x", "[1,\n ]", "{\"a\" 1}", "[\"é\xC3\"]"}) {
+        const SourceMap plain(text);
+        const SourceMap marked(std::string(byteOrderMark).append(text));
+        ASSERT_TRUE(plain.error() && marked.error()) << text;
+        EXPECT_EQ(marked.error()->reason, plain.error()->reason) << text;
+        EXPECT_EQ(marked.error()->position, plain.error()->position) << text;
+    }
+    const SourceMap twice(std::string(byteOrderMark) + R"({"a": 1, "a": 2})");
+    ASSERT_EQ(twice.repeatedKeys().size(), 1U);
+    EXPECT_EQ(twice.repeatedKeys()[0].first, (Position{1, 2}));
+    EXPECT_EQ(twice.repeatedKeys()[0].last, (Position{1, 10}));
+    const SourceMap deep(std::string(byteOrderMark) + std::string(512, '[') +
+                         std::string(512, ']'));
+    EXPECT_FALSE(deep.error());
+    EXPECT_EQ(deep.tooDeep(), std::optional(Position{1, 512}));
+}
+
 /// A text with a few bytes changed, removed or doubled.
 std::string mutated(std::string text, std::mt19937& random) {
     const auto below = [&random](std::size_t limit) {
@@ -207,6 +229,13 @@
             const bool isJSON = parseJSONValue(text).ok();
             ASSERT_EQ(!map.error(), isJSON) << text << '\n'
                                             << (map.error() ? map.error()->reason : "no error");
+            // A byte-order mark changes no verdict. parseJSON takes one, but only reads objects and
+            // arrays.
+            if (text.starts_with('{') || text.starts_with('[')) {
+                const auto marked = std::string(byteOrderMark) + text;
+                ASSERT_EQ(parseJSON(marked).ok(), isJSON) << "behind a mark: " << text;
+                ASSERT_EQ(!SourceMap(marked).error(), isJSON) << "behind a mark: " << text;
+            }
             valid += isJSON ? 1 : 0;
             ++count;
             text = mutated(original, random);
